Pressing Return or Enter in a channel's send box does nothing, so sending a series of lines means going to the send button each time. Return or Enter there should send that channel's line, report failures as the button does, and leave successfully sent text selected for overtyping.

In `buildControl`, the `QLineEdit` alternative only creates the box and stores it in the channel. Nothing listens to the box's key presses, while the comment above the function says that a button's click runs its handler through the dispatch. If I type ABC and press Return, nothing is sent and the cursor simply stays after the C. For a window used to exchange text lines, the direct keyboard route from typing to sending, without tabbing to the send button, is missing.

I want to connect `returnPressed` at the point where the box is built, because `channel` is already resolved there and the left and right boxes then need no separate code. `ChannelWidgets` has a single `QLineEdit`, the send box, so this alternative concerns no other control. Calling `click()` on the send button would also work, but it depends on that button having been built by then and on its state. Calling `sendOn` for the channel is more direct, since it is probably what the button's handler ends up doing too. The call has to go through `dispatch_`, because an exception must not escape into Qt's event loop.

Focus stays in the box after Return, so the text just sent would get in the way of the next line. Selecting it after `sendOn` returns solves that: after ABC is sent, typing D leaves just D in the box, and pressing Return again without typing repeats ABC. If `sendOn` throws, `selectAll` is not reached, so the text and the cursor stay as they were for a correction. A click on the button does not gain this selection. The lambda holds a pointer to the channel, which is an element of the window's own `channels_` array and therefore lives as long as the window does.

A test should press Return in each box and check that only the matching client's peer receives the line and that the text is selected. It should also press Return without a connection and check that the dispatch gets the failure and nothing is selected. Holding the key down sends repeatedly through key repeat, which I accept.

@@ -139,8 +139,9 @@
     return built;
 }
 
-// Builds the row's control where its channel keeps it; a button's click runs its handler
-// through the dispatch, which reports what it throws.
+// Builds the row's control where its channel keeps it. A button's click runs its handler, and
+// Return in the send box sends its text; both go through the dispatch, which reports what
+// they throw.
 QWidget* TForm1::buildControl(const ControlDefinition& definition, QWidget* area, Scale scale)
 {
     Channel& channel = channels_[static_cast<std::size_t>(definition.channel - 1)];
@@ -156,7 +157,18 @@
                 return button;
             },
             [&](Slot<QFrame> slot) -> QWidget* { return channel.*slot = createPanel(definition, parent, scale); },
-            [&](Slot<QLineEdit> slot) -> QWidget* { return channel.*slot = createEdit(definition, parent, scale); },
+            [&](Slot<QLineEdit> slot) -> QWidget* {
+                QLineEdit* edit = channel.*slot = createEdit(definition, parent, scale);
+                // The focus stays in the box: a text that was sent is selected, so that typing
+                // replaces it; one that failed is left as it was, to be corrected.
+                connect(edit, &QLineEdit::returnPressed, this, [this, edit, target = &channel] {
+                    dispatch_([this, edit, target] {
+                        sendOn(*target);
+                        edit->selectAll();
+                    });
+                });
+                return edit;
+            },
             [&](Slot<QPlainTextEdit> slot) -> QWidget* { return channel.*slot = createMemo(definition, parent, scale); },
             [&](Slot<QComboBox> slot) -> QWidget* { return channel.*slot = createComboBox(definition, parent, scale); },
         },
